The rules for sealing and opening an archive record are written out twice in this file, once for records handled in place and once for records written from or read into a separate buffer. A change to a limit, the nonce, the associated data or a failure value has to be made in both, and the key length check stands in three places. Reading a record also keeps ciphertext and plaintext in memory side by side, and writing one takes two separate writes. I want each of these rules stated once, one buffer per record read, and one write per record. The archive bytes and failure values must stay as they are.

The file has two ways to seal a record and two ways to open one. `writeRecord` and `sealRecordInPlace` both check the sequence number and the plaintext length, build the record header, derive the nonce, assemble the associated data and call the cipher. `openRecordInPlace` and `readAndDecryptRecord` both derive the nonce and the associated data from the checked header, and both translate a `CryptoError` into the same two failure values.

Both variants are in real use. The manifest is written through `writeRecord` and read back through `readAndDecryptRecord`, while the export and extract pipelines use the in-place functions. So one archive is made by both copies of the rules, and if the copies ever disagreed, for instance about what goes into the associated data, one kind of record could stop opening while the other still worked. They agree today, but only because they are kept in step by hand.

The separate-buffer variants also cost something. `readAndDecryptRecord` reads ciphertext and tag into `sealed`, resizes `plaintext`, and then decrypts from one into the other, so both buffers are alive during the opening. `writeRecord` lets the cipher allocate its output and then calls `writeAll` twice, once for the 12-byte record header and once for the sealed body, although `sealRecordInPlace` already shows that the whole record fits naturally into one contiguous span.

For sealing I want one internal function, `sealInto`, which takes the plaintext and the span of the stored record as two separate arguments. `AesGcm::seal` with an output span allows the output to start where the plaintext starts, and it also allows two buffers that do not overlap. Both public functions can therefore use the same code: `sealRecordInPlace` passes the part of the record after its header, and `writeRecord` passes the caller's bytes and a buffer of its own.

The obvious alternative is to let `writeRecord` copy the plaintext into its buffer and call `sealRecordInPlace`. I decide against that because it makes an extra copy of the plaintext that would need erasing if sealing failed. With separate arguments the cipher writes straight from the caller's span into the record, and no such copy exists.

The limits need a little care. `writeRecord` has to refuse an oversized plaintext before it allocates anything for it, so the check cannot sit inside `sealInto`. I put it into `checkedSequence`, which tests the wide values and returns the number as 32 bits, and each public function calls it first. In `sealRecordInPlace` the test against `kRecordOverhead` has to stay ahead of it, because the subtraction is unsigned. Both checks give `invalidInput`, as they do now.

Take a 100-byte plaintext with sequence number 0. At present `writeRecord` gets 116 sealed bytes back from the cipher, compares that size with 100 plus 16, and writes 12 bytes and then 116. With the shared function it allocates 128 bytes, fills the first 12 with the record header and the other 116 with ciphertext and tag, and writes the 128 bytes at once. The file receives the same bytes in the same order. A sequence number of -1 is refused with `invalidInput` either way, before the cast could turn it into 4294967295.

The comparison of the sealed size goes away with the allocating overload of `seal`. The span overload requires an output of plaintext length plus tag, and the buffer is sized from `kRecordOverhead`, so there is no returned length left to check. One failure needs deliberate treatment: today the cipher's output is allocated inside the `try`, so running out of memory there becomes `cryptographicFailure`. I keep the allocation of the record buffer inside a `try` with the same result, so that a raw `std::bad_alloc` does not start to escape from that step.

For opening, `readAndDecryptRecord` can simply use `openRecordInPlace`, which already checks the length, erases the span on failure and chooses between `authenticationFailed` and `archiveCorrupt`. The array from `readExactly` moves into the caller's `plaintext`, is opened there, and is then shortened by the tag. The mapping of cipher errors on the reading side then exists in one function.

For a full record of 4194304 bytes this makes a visible difference. The present code holds 4194320 bytes of ciphertext and tag plus 4194304 bytes of plaintext during the opening, 8388624 bytes in total. Afterwards it is the 4194320 bytes alone, provided `plaintext` arrives empty, as it probably does for a manifest. A caller that reuses an array still holds its old contents while the next record is being read, but not during the opening.

That reuse brings an edge case. Today the next record is decrypted over the old contents of `plaintext`, whereas a move would release the old storage with its contents intact. I therefore erase the old contents just before the move, through `mutableByteView`, whose call to `data()` detaches an implicitly shared array first. Because this comes after `readExactly` returns, a failed or short read still leaves the caller's array untouched.

The other edge case is a tag that does not verify. Today the caller is left with zeros of the record's plaintext length. After the move the array is 16 bytes longer, so I shorten it on the failure path too and rethrow. For a 100-byte record with a damaged tag, `plaintext` then ends as 100 zero bytes and the exception is `authenticationFailed`, both as now.

The smaller repetitions follow the same idea. The key length test becomes `requireKeyLength`, used after the derivation, after the worker returns and before a cipher is made. In `deriveArchiveKey` it stays inside the `try`, where the handler for the archive's own exception passes it on unchanged. The sum of plaintext and tag becomes `sealedLength`, which `readExactly`, `openRecordInPlace` and `readAndDecryptRecord` share, so the bound on a read and the length of a body come from one expression. The signatures stay as they are, so no caller has to change.

A test should pin down that `writeRecord` and `sealRecordInPlace` produce identical bytes for the same key, prefix, number, type and plaintext, including an empty plaintext. It should also read a written record back through `readAndDecryptRecord` into an array that already holds a longer record, and check both content and size. With a flipped tag byte it should expect `authenticationFailed` and zeros of the record's length, and with a truncated body `archiveCorrupt` and an unchanged array. Sequence numbers -1 and 4294967296 should both give `invalidInput` from either sealing function.

@@ -4,7 +4,8 @@
  * number changes from record to record: prefix and number give the nonce, file header and record
  * header the associated data. On the reading side the record header comes first and its checked
  * length decides how much body follows. Errors of the cipher and the file become the archive's own
- * failure values, and a failed opening erases its output before it throws.
+ * failure values, and a failed opening erases its output before it throws. Each record is sealed by
+ * one function and opened by one, in the buffer that is written to the file or was read from it.
  */
 #include "storage/archive/portable_archive_records.h"
 
@@ -29,6 +30,53 @@
 static_assert(AesGcm::kNonceBytes == kNonceLength && AesGcm::kTagBytes == kTagLength,
               "The archive's records need a 12-byte nonce and a 16-byte tag.");
 
+// The one length an archive key can have, whether it was just derived, came back from the worker
+// or was handed in for a cipher.
+void requireKeyLength(const SecretBytes &key) {
+  if (key.size() != static_cast<std::size_t>(kKeyLength)) fail(Failure::cryptographicFailure);
+}
+
+// The sealed form is the ciphertext followed by the tag: 100 bytes of plaintext give 116.
+constexpr std::int64_t sealedLength(std::int64_t plaintextLength) { return plaintextLength + kTagLength; }
+
+// The limits of a record to be sealed; gives the sequence number in its stored width. Checked on
+// the wide values before the cast, where a negative number would wrap into a plausible one: -1
+// would become 4294967295.
+std::uint32_t checkedSequence(std::int64_t sequenceNumber, std::size_t plaintextLength) {
+  if (sequenceNumber < 0 || sequenceNumber > kMaxSequenceNumber ||
+      static_cast<std::int64_t>(plaintextLength) > kMaxRecordPlaintext)
+    fail(Failure::invalidInput);
+  return static_cast<std::uint32_t>(sequenceNumber);
+}
+
+// What the cipher takes besides the text and the key. The record header goes into the associated
+// data along with the file header, so a change to the stored length, sequence number or type makes
+// the tag fail on opening.
+struct CipherInputs {
+  QByteArray nonce;
+  QByteArray aad;
+};
+
+CipherInputs cipherInputs(const QByteArray &header, const QByteArray &noncePrefix, const QByteArray &recordHeader,
+                          std::uint32_t sequence) {
+  return {recordNonce(noncePrefix, sequence), recordAad(header, recordHeader)};
+}
+
+// Fills `stored` with record header, ciphertext and tag; its size is the plaintext's plus 28 bytes.
+// The plaintext either stands in `stored` already, right after the record header's place, or lies
+// in a buffer of its own.
+void sealInto(std::span<std::uint8_t> stored, const QByteArray &header, AesGcm &cipher, const QByteArray &noncePrefix,
+              std::span<const std::uint8_t> plaintext, std::uint32_t sequence, RecordType type) {
+  const QByteArray recordHeader = buildRecordHeader(static_cast<std::uint32_t>(plaintext.size()), sequence, type);
+  const CipherInputs inputs = cipherInputs(header, noncePrefix, recordHeader, sequence);
+  std::copy(recordHeader.cbegin(), recordHeader.cend(), stored.begin());
+  try {
+    cipher.seal(byteView(inputs.nonce), byteView(inputs.aad), plaintext, stored.subspan(kRecordHeaderLength));
+  } catch (...) {
+    fail(Failure::cryptographicFailure);
+  }
+}
+
 }  // namespace
 
 SecretBytes deriveArchiveKey(const SecretBytes &passphrase, const QByteArray &salt,
@@ -37,7 +85,7 @@
     const SecretBytes password(passphrase.begin(), passphrase.end());
     SecretBytes key = argon2id(byteView(password), byteView(salt),
                                Argon2idParameters{kdf.memory, kdf.iterations, kdf.parallelism}, kKeyLength);
-    if (key.size() != static_cast<std::size_t>(kKeyLength)) fail(Failure::cryptographicFailure);
+    requireKeyLength(key);
     return key;
   } catch (const PortableEncryptedMediaArchiveException &) {
     // The archive's own exceptions leave unchanged; anything else, such as std::bad_alloc when the
@@ -62,12 +110,12 @@
   SecretBytes key = co_await future;
   // An empty key is how the worker reports failure, so this length check turns it back into an
   // exception on the awaiting side.
-  if (key.size() != static_cast<std::size_t>(kKeyLength)) fail(Failure::cryptographicFailure);
+  requireKeyLength(key);
   co_return key;
 }
 
 AesGcm makeRecordCipher(const SecretBytes &key) {
-  if (key.size() != static_cast<std::size_t>(kKeyLength)) fail(Failure::cryptographicFailure);
+  requireKeyLength(key);
   try {
     return AesGcm(key);
   } catch (...) {
@@ -77,28 +125,18 @@
 
 void writeRecord(const QByteArray &header, AesGcm &cipher, const QByteArray &noncePrefix, LocalFile &file,
                  std::span<const std::uint8_t> plaintext, std::int64_t sequenceNumber, RecordType type) {
-  // Checked on the wide values before the casts below, where a negative number would wrap into a
-  // plausible one: -1 would become 4294967295.
-  if (sequenceNumber < 0 || sequenceNumber > kMaxSequenceNumber ||
-      static_cast<std::int64_t>(plaintext.size()) > kMaxRecordPlaintext)
-    fail(Failure::invalidInput);
-  const auto sequence = static_cast<std::uint32_t>(sequenceNumber);
-  const QByteArray recordHeader = buildRecordHeader(static_cast<std::uint32_t>(plaintext.size()), sequence, type);
-  const QByteArray nonce = recordNonce(noncePrefix, sequence);
-  // The record header goes into the associated data along with the file header, so a change to the
-  // stored length, sequence number or type makes the tag fail on opening.
-  const QByteArray aad = recordAad(header, recordHeader);
-  QByteArray sealed;
-  try {
-    sealed = cipher.seal(byteView(nonce), byteView(aad), plaintext);
-  } catch (...) {
-    fail(Failure::cryptographicFailure);
-  }
-  // The sealed form is the ciphertext followed by the tag: 100 bytes of plaintext must give 116.
-  if (sealed.size() != static_cast<qsizetype>(plaintext.size()) + kTagLength) fail(Failure::cryptographicFailure);
-  try {
-    file.writeAll(byteView(recordHeader));
-    file.writeAll(byteView(sealed));
+  const std::uint32_t sequence = checkedSequence(sequenceNumber, plaintext.size());
+  // The whole record as stored, so that it reaches the file in one write. The check above has
+  // bounded its size before the memory is taken.
+  QByteArray stored;
+  try {
+    stored = QByteArray(static_cast<qsizetype>(plaintext.size()) + kRecordOverhead, Qt::Uninitialized);
+  } catch (...) {
+    fail(Failure::cryptographicFailure);
+  }
+  sealInto(mutableByteView(stored), header, cipher, noncePrefix, plaintext, sequence, type);
+  try {
+    file.writeAll(byteView(stored));
   } catch (const FileSystemError &) {
     fail(Failure::destinationUnavailable);
   }
@@ -110,33 +148,21 @@
   // shorter than the 28 bytes of overhead. A span of 128 bytes carries 100 bytes of plaintext.
   if (record.size() < static_cast<std::size_t>(kRecordOverhead)) fail(Failure::invalidInput);
   const std::size_t plaintextLength = record.size() - kRecordOverhead;
-  if (sequenceNumber < 0 || sequenceNumber > kMaxSequenceNumber ||
-      static_cast<std::int64_t>(plaintextLength) > kMaxRecordPlaintext)
-    fail(Failure::invalidInput);
-  const auto sequence = static_cast<std::uint32_t>(sequenceNumber);
-  const QByteArray recordHeader = buildRecordHeader(static_cast<std::uint32_t>(plaintextLength), sequence, type);
-  const QByteArray nonce = recordNonce(noncePrefix, sequence);
-  const QByteArray aad = recordAad(header, recordHeader);
-  std::copy(recordHeader.cbegin(), recordHeader.cend(), record.begin());
+  const std::uint32_t sequence = checkedSequence(sequenceNumber, plaintextLength);
   // Input and output start at the same address. For a record of 128 bytes the body is 116 long:
   // the cipher reads its first 100 bytes and fills all 116, the last 16 with the tag.
-  const std::span<std::uint8_t> body = record.subspan(kRecordHeaderLength);
-  try {
-    cipher.seal(byteView(nonce), byteView(aad), ByteView(body.first(plaintextLength)), body);
-  } catch (...) {
-    fail(Failure::cryptographicFailure);
-  }
+  const ByteView plaintext = record.subspan(kRecordHeaderLength, plaintextLength);
+  sealInto(record, header, cipher, noncePrefix, plaintext, sequence, type);
 }
 
 void openRecordInPlace(const QByteArray &header, AesGcm &cipher, const QByteArray &noncePrefix,
                        const RecordHeader &record, std::span<std::uint8_t> sealed) {
   // The span must match the length in the checked header exactly, since that length also decides
   // below how much of it receives plaintext.
-  if (sealed.size() != static_cast<std::size_t>(record.plaintextLength) + kTagLength) fail(Failure::archiveCorrupt);
-  const QByteArray nonce = recordNonce(noncePrefix, record.sequenceNumber);
-  const QByteArray aad = recordAad(header, record.bytes);
-  try {
-    cipher.open(byteView(nonce), byteView(aad), ByteView(sealed), sealed.first(record.plaintextLength));
+  if (sealed.size() != static_cast<std::size_t>(sealedLength(record.plaintextLength))) fail(Failure::archiveCorrupt);
+  const CipherInputs inputs = cipherInputs(header, noncePrefix, record.bytes, record.sequenceNumber);
+  try {
+    cipher.open(byteView(inputs.nonce), byteView(inputs.aad), ByteView(sealed), sealed.first(record.plaintextLength));
   } catch (const CryptoError &error) {
     // The cipher writes its output over the input, so the whole span is wiped before the exception
     // leaves.
@@ -152,7 +178,7 @@
 QByteArray readExactly(LocalFile &file, std::int64_t count) {
   // Bounds the count before memory is allocated for it; the largest accepted value is the body of
   // a full record, 4 MiB of ciphertext plus the 16-byte tag.
-  if (count < 0 || count > kMaxRecordPlaintext + kTagLength) fail(Failure::archiveCorrupt);
+  if (count < 0 || count > sealedLength(kMaxRecordPlaintext)) fail(Failure::archiveCorrupt);
   QByteArray buffer(static_cast<qsizetype>(count), Qt::Uninitialized);
   std::size_t got = 0;
   try {
@@ -181,26 +207,21 @@
 void readAndDecryptRecord(const QByteArray &header, LocalFile &file, AesGcm &cipher, const QByteArray &noncePrefix,
                           const RecordHeader &record, QByteArray &plaintext) {
   // Ciphertext and tag are read as one run: the sealed form the cipher opens.
-  const QByteArray sealed = readExactly(file, static_cast<std::int64_t>(record.plaintextLength) + kTagLength);
-  const QByteArray nonce = recordNonce(noncePrefix, record.sequenceNumber);
-  const QByteArray aad = recordAad(header, record.bytes);
-  // Sized before opening because the cipher writes straight into it; a caller can pass the same
-  // array for one record after another.
+  QByteArray sealed = readExactly(file, sealedLength(record.plaintextLength));
+  // The caller's array takes over the bytes just read and is opened where they lie, so the record
+  // needs no second buffer. A caller can pass the same array for one record after another; what it
+  // held before is erased, since its storage is given up here.
+  eraseBytes(mutableByteView(plaintext));
+  plaintext = std::move(sealed);
+  try {
+    openRecordInPlace(header, cipher, noncePrefix, record, mutableByteView(plaintext));
+  } catch (...) {
+    // A failed opening has erased the bytes already; the array keeps the record's length.
+    plaintext.resize(record.plaintextLength);
+    throw;
+  }
+  // Cuts off the tag's 16 bytes behind the plaintext.
   plaintext.resize(record.plaintextLength);
-  try {
-    cipher.open(byteView(nonce), byteView(aad), byteView(sealed), mutableByteView(plaintext));
-  } catch (const CryptoError &error) {
-    eraseBytes(plaintext);
-    fail(error.failure() == CryptoFailure::authenticationFailed ? Failure::authenticationFailed
-                                                                : Failure::archiveCorrupt);
-  } catch (...) {
-    eraseBytes(plaintext);
-    fail(Failure::archiveCorrupt);
-  }
-  if (plaintext.size() != static_cast<qsizetype>(record.plaintextLength)) {
-    eraseBytes(plaintext);
-    fail(Failure::archiveCorrupt);
-  }
 }
 
 }  // namespace qf::archive_codec
